Seeking from the keyboard is awkward in long recordings. Left and Right always move 10 seconds, no key goes to the end of the file, and the seek keys put nothing in the status message, so the user is not told where a jump went or that it failed. Shift with Left or Right should move a minute, and End should go to the last picture. Each seek key should report the time reached, with the file's length when it is known, or why it did nothing. On a pane without a playable file, these keys should say so and not call the library.

In playback_on_key, Left and Right call seek_by with SEEK_SECONDS, which is 10, and Home calls playback_seek with 0. All three return true and leave message alone. VK_END has no case in that switch, so it falls through to on_sound_key, which probably reports it as unhandled. In an hour-long recording, it therefore takes six presses to move a single minute, and the end can only be reached by many more presses or with the mouse.

The silence is the other half of the problem. The header says that the key functions set the message to what was done or leave it alone, and the neighbouring cases for Space and the step keys do pass message on. The seek keys are different: seek_by does not even take a message. PELLORA_SetPlayPos returns 0 on failure, but playback_seek returns void, so a refused seek looks the same as a successful one. Since playback_seek is declared in the header and the controls call it with a target, its signature has to stay. The new helper seek_and_tell therefore calls PELLORA_SetPlayPos directly, because it needs the result.

For the longer jump I add LONG_SEEK_SECONDS, 60, beside SEEK_SECONDS and choose between the two with GetKeyState(VK_SHIFT). That function reports the key state that belongs to the message being handled, so it suits a key handler. The alternative is to pass the modifier in from the caller, but that would change playback_on_key's signature and therefore the wall's call as well. Plain Left and Right keep their 10 seconds.

For End, the library documents two helpful facts: the file length is rounded down to whole seconds, and a seek past the end, by however much, shows the last picture. Seeking to the reported length itself could stop short. In a file of 300.8 seconds the length is 300, and that time still has most of a second after it. So seek_to_end asks for length + 1, here 301, which is past the end and gives the last picture. If the length is 0 there is no end to aim at, and the message is "Length not known". A file shorter than a second also reports 0 and gets the same answer, which I accept.

The reported time must not run past the file. Take a position of 295 and a length of 300, and press Right. Today seek_by sends 305 to the library and the message stays as it was. With the new code the library still receives 305, so the picture is the same, but seek_and_tell limits the reported time to the length and writes "At 05:00 of 05:00". I limit only the text and not the target, because sending 300 could land before the last picture, where today's request for 305 reaches it.

A second example is a position of 100 in the same file with Shift+Right. Today Shift is ignored, 110 is sent and nothing is reported. Afterwards 160 is sent and the message reads "At 02:40 of 05:00". Shift+Left from 45 goes to 0, because the existing unsigned guard in seek_by still applies to the larger distance, and the message says "At 00:00 of 05:00". If the length is not known, the part from "of" on is left out, so the message does not claim a length of zero.

Some panes have nothing to seek in. A live camera has no position, and today the keys still call the library for such a pane, because the switch makes no check first. Refused calls leave a warning in the library's log, so these calls only add noise there. I check cameras_has and has_source before any seek and write "No file to seek in". has_source alone is not enough, since it is probably true for a camera that is playing.

The four keys now share that check, so I put them into on_seek_key, built like on_sound_key: it returns false for keys it does not know, and true for its own even when the seek is refused. The default branch of playback_on_key tries it first and then on_sound_key. Repeating the check in separate switch cases would work too, but it would be easy to forget in one of them. The comment that the switch returns true for each handled key, whatever the library answers, stays correct.

Two effects deserve attention. End now counts as handled, so if the wall gives End a meaning of its own after this call, that would no longer be reached; this is unlikely but should be checked. Also, pressing End while a looping file plays soon starts it again from the beginning, because the loop acts at each end. While the file is paused, the last picture stays.

A test with stubbed library functions should pin down the time sent and the message for Right near the end, for Left near the start, for End with a known length and with a length of 0, and for a refused seek. It should also check that a camera pane makes no call to PELLORA_SetPlayPos and that an unrelated key still returns false. The Shift case depends on the thread's keyboard state, which a test can set with SetKeyboardState.

@@ -11,7 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { SEEK_SECONDS = 10, VOLUME_STEP = 10, FULL_VOLUME = 100 };
+enum { SEEK_SECONDS = 10, LONG_SEEK_SECONDS = 60, VOLUME_STEP = 10, FULL_VOLUME = 100 };
 
 /** Whether there is something that can be asked for its times or volume; in vain that would only fill the log. */
 static bool has_source(const Wall *wall)
@@ -146,13 +146,42 @@
         wall->library->video.PELLORA_Restore(wall->window);
 }
 
-static void seek_by(const Wall *wall, int seconds)
+/** Goes to a time of the file and tells which, with the file's length where that is known. */
+static void seek_and_tell(const Wall *wall, unsigned long seconds, wchar_t *message, size_t size)
+{
+    if (!wall->library->video.PELLORA_SetPlayPos(wall->window, seconds)) {
+        swprintf(message, size, L"Cannot seek");
+        return;
+    }
+    const unsigned long length = wall->library->video.PELLORA_GetFileTime(wall->window);
+    wchar_t text[16];
+    /* Past the end the library shows the last picture, so no time beyond a known length is told. */
+    playback_format_time(length > 0 && seconds > length ? length : seconds, text, 16);
+    swprintf(message, size, L"At %ls", text);
+    if (length > 0) {
+        playback_format_time(length, text, 16);
+        append(message, size, L" of %ls", text);
+    }
+}
+
+static void seek_by(const Wall *wall, int seconds, wchar_t *message, size_t size)
 {
     const unsigned long position = wall->library->video.PELLORA_GetPlayPos(wall->window);
     const unsigned long distance = (unsigned long)abs(seconds);
     /* The position is unsigned, so going back stops at 0 (3 - 10 gives 0); going on is not bounded
        here. */
-    playback_seek(wall, seconds >= 0 ? position + distance : position > distance ? position - distance : 0);
+    seek_and_tell(wall, seconds >= 0 ? position + distance : position > distance ? position - distance : 0, message,
+                  size);
+}
+
+static void seek_to_end(const Wall *wall, wchar_t *message, size_t size)
+{
+    const unsigned long length = wall->library->video.PELLORA_GetFileTime(wall->window);
+    /* The length is rounded down, so one second more is surely past the end: the last picture. */
+    if (length > 0)
+        seek_and_tell(wall, length + 1, message, size);
+    else
+        swprintf(message, size, L"Length not known");
 }
 
 void playback_toggle_pause(Wall *wall, wchar_t *message, size_t size)
@@ -228,6 +257,24 @@
     }
 }
 
+static bool on_seek_key(const Wall *wall, WPARAM key, wchar_t *message, size_t size)
+{
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END)
+        return false;
+    /* A camera has no position; there, and without a playable file, the library is not asked. */
+    if (cameras_has(&wall->cameras, wall->selected) || !has_source(wall)) {
+        swprintf(message, size, L"No file to seek in");
+    } else if (key == VK_HOME) {
+        seek_and_tell(wall, 0, message, size);
+    } else if (key == VK_END) {
+        seek_to_end(wall, message, size);
+    } else {
+        const int step = GetKeyState(VK_SHIFT) < 0 ? LONG_SEEK_SECONDS : SEEK_SECONDS;
+        seek_by(wall, key == VK_LEFT ? -step : step, message, size);
+    }
+    return true;
+}
+
 bool playback_on_key(Wall *wall, WPARAM key, wchar_t *message, size_t size)
 {
     const Library *library = wall->library;
@@ -237,13 +284,6 @@
     case VK_SPACE:
         playback_toggle_pause(wall, message, size);
         return true;
-    case VK_LEFT:
-    case VK_RIGHT:
-        seek_by(wall, key == VK_LEFT ? -SEEK_SECONDS : SEEK_SECONDS);
-        return true;
-    case VK_HOME:
-        playback_seek(wall, 0);
-        return true;
     case VK_DOWN:
     case VK_UP:
         playback_step(wall, key == VK_DOWN, message, size);
@@ -263,6 +303,6 @@
         wall->paused[wall->selected] = false;
         return true;
     default:
-        return on_sound_key(wall, key, message, size);
-    }
-}
+        return on_seek_key(wall, key, message, size) || on_sound_key(wall, key, message, size);
+    }
+}
